Merging a user configuration goes wrong when a type id or site id is repeated. If the loaded lists hold an id twice, the user's entry replaces the first one and the stale second one stays beside it. If the user's configuration repeats an id, the last entry wins, although FindAgent on that same configuration returns the first. A merge should leave one entry for each id the user supplies. That entry should be the user's first, in the place where the id first stood, or at the end if the id is new. Loading without a merge should not change.

Merge handles categories and agents with the same two steps. For each user entry it runs std::find_if over the held list, then either overwrites the first match or appends. That is correct as long as every id occurs once in both lists. ReadAgent does not guarantee this, because it pushes every kept agent without looking for an earlier one. The comment there says so: a repeated site id adds a second entry, and FindAgent returns the first one.

The first failure is on the held side. Suppose the site's text has two agents with site id 5, named "Old" and "Older", and the user supplies an agent 5 named "Mine". The present find_if stops at "Old" and replaces it, and nothing looks further. Afterwards agents_ holds "Mine" and "Older", both with id 5. FindAgent(5) returns "Mine", so the override seems to work, but any code that walks agents() still meets the site's agent that the user meant to replace. Categories behave the same way with typeId.

The second failure is on the user's side. Suppose the user's text has two agents with id 9, "First" and then "Second", and no agent 9 is held. The present loop appends "First". On the next round it finds that entry by its id and overwrites it with "Second". The user object's own FindAgent(9) returns "First", so the same text means one agent before the merge and another after it. Nothing suggests that this difference is intended; it simply follows from running the replacement once per entry.

The two failures can also combine. The agent file code loads the user's file and then calls user.Merge(incoming), so an incoming agent replaces the first entry of its id while an old duplicate stays behind it. If that list is then saved in order and laid over the site's agents, which is probably what happens, the last entry wins and the old duplicate beats the agent that was just brought in. This makes the problem worth fixing even though repeated ids should be rare.

The rule I want is the one FindAgent already follows: the first entry of an id counts. For each user entry I skip it if an earlier entry of the same list has its id. Otherwise I look for the id in the held list. If it is not there, the entry goes to the end. If it is, the entry takes the first position, and every later held entry with that id is erased. With the examples above, site agents "Old" and "Older" plus the user's "Mine" give a single agent 5, "Mine", in the position of "Old". The user's "First" and "Second" give a single agent 9, "First".

The code itself suggests another way, which is to reject a repeated id in ReadAgent and ReadCategory so that Merge never meets one. I decide against it, because it would change what a plain load gives: AgentCount, the contents of agents(), and possibly the refusals. The comment in ReadAgent describes the second entry as known behaviour, and a test may rely on it. The fault lies in how two lists are combined, so I keep the remedy there. Ids that the user does not supply are left exactly as they were loaded, repeated or not.

Since categories and agents need the same treatment, and the rule now has three outcomes instead of two, I do not want to write it out twice. A small template, LayOver, in the anonymous namespace takes the two vectors and a callable that reads the id from an entry. AgentType gives typeId directly, and the shared pointer to a WebAgent gives siteId through the pointer. The check for an earlier entry is a linear std::any_of, which is in keeping with the linear find_if already there, and these lists are probably short.

The removal uses std::remove_if starting at std::next of the position just written, so the entry that has been put in place can never be erased, although it matches the id as well. The iterator is not used after the erase. std::next needs the iterator header, which I include directly. An erased agent loses only this list's shared pointer, so anyone else who holds that agent keeps it whole.

Refusals stay as they are. The loop over the user's agents still erases each recorded refusal whose site id the user has loaded, and it still runs before the user's own refusals are appended. Running it for a skipped duplicate does no harm, since the entry that was used has the same id. The comment about refusals leaving a held agent in place also remains true.

Tests should pin down both directions for agents and categories: a duplicate on the held side leaves one entry at the first position with the user's values, and a duplicate on the user's side yields the first entry, both for a new id and for one already held. A further case should show that a repeated id which the user does not mention keeps both entries. I still have to check that no existing merge test expects the last of two user entries to win.

@@ -4,7 +4,7 @@
  * blocks, and each finished block becomes a category, an agent, or a refusal with a reason. Kept
  * agents take their field values from the loaded text and share ownership of that buffer through
  * `source`. A user configuration is loaded into an object of its own and merged over this one by
- * type id and by site id.
+ * type id and by site id; where an id is repeated, its first entry is the one that counts.
  */
 #include "core/compare/agent_configuration.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace tallyhawk
@@ -58,6 +59,32 @@
     // This is a prefix test, so EndHeader and any element starting with Start or End counts as a
     // marker.
     return element.starts_with("Start") || element.starts_with("End");
+}
+
+// Lays the entries of `from` over those of `into`, matched by the id that `idOf` reads from an
+// entry. Either list may repeat an id, since a load keeps every entry it reads. The first entry of
+// an id in `from` is the one used, as FindAgent would choose it, and `into` is left with that entry
+// alone for the id.
+template <typename Entry, typename IdOf>
+void LayOver(std::vector<Entry>& into, const std::vector<Entry>& from, IdOf idOf)
+{
+    for (auto entry = from.begin(); entry != from.end(); ++entry) {
+        const std::int32_t id = idOf(*entry);
+        const auto sameId = [&](const Entry& other) { return idOf(other) == id; };
+        if (std::any_of(from.begin(), entry, sameId)) {
+            // An earlier entry of `from` has this id and is in place already.
+            continue;
+        }
+        auto held = std::find_if(into.begin(), into.end(), sameId);
+        if (held == into.end()) {
+            into.push_back(*entry);
+            continue;
+        }
+        // The first held entry is replaced in place, keeping the list order. Any later ones with
+        // the id are replaced by the same entry, so they go.
+        *held = *entry;
+        into.erase(std::remove_if(std::next(held), into.end(), sameId), into.end());
+    }
 }
 
 } // namespace
@@ -191,6 +218,7 @@
     agent->siteId = id;
     agent->source = source;
     // A site id repeated within one file adds a second entry, and FindAgent returns the first one.
+    // Merge takes the first one too, and drops the repeats of an agent that it replaces.
     agents_.push_back(std::move(agent));
     return kOk;
 }
@@ -221,27 +249,10 @@
 
 void AgentConfiguration::Merge(const AgentConfiguration& user)
 {
-    for (const AgentType& category : user.categories_) {
-        auto same = std::find_if(categories_.begin(), categories_.end(), [&](const AgentType& known) {
-            return known.typeId == category.typeId;
-        });
-        // A category with a known type id replaces the held one in place, keeping the list order;
-        // a new one is appended. Agents are merged the same way by site id.
-        if (same != categories_.end()) {
-            *same = category;
-        } else {
-            categories_.push_back(category);
-        }
-    }
+    // Categories are merged by type id, and agents the same way by site id.
+    LayOver(categories_, user.categories_, [](const AgentType& category) { return category.typeId; });
+    LayOver(agents_, user.agents_, [](const std::shared_ptr<WebAgent>& agent) { return agent->siteId; });
     for (const std::shared_ptr<WebAgent>& agent : user.agents_) {
-        auto same = std::find_if(agents_.begin(), agents_.end(), [&](const std::shared_ptr<WebAgent>& known) {
-            return known->siteId == agent->siteId;
-        });
-        if (same != agents_.end()) {
-            *same = agent;
-        } else {
-            agents_.push_back(agent);
-        }
         // A site agent the file refused is replaced by the user's, which loaded.
         std::erase_if(refused_, [&](const RefusedAgent& refused) { return refused.siteId == agent->siteId; });
     }
